The schedule field misreads times typed on the 12-hour clock. "6pm" is taken as "06:00", so the task lands twelve hours early without any sign of trouble, while "6:30 pm" is refused. Typed times that end in am or pm should be understood, in any letter case, with or without a space before them, and also when written "a.m." or "p.m.". "6pm" should give "18:00", "12am" "00:00" and "12pm" "12:00". With such an ending, an hour outside 1 to 12 is not a time, so "18pm" should give nothing instead of today's "18:00". Times typed without am or pm must read as they do now.

`parse_time` has two ways of reading what the user typed, and each of them fails on the 12-hour clock in its own way. When the text holds a colon, both sides of it have to be numbers. When it holds none, only the digits count and everything else is dropped. Neither branch knows that "am" and "pm" mean anything.

The branch without a colon does the real harm. For "6pm", `digits` gives "6", `hours` becomes 6, `minutes` stays 0, and the result is "06:00". That is a valid time, so nothing tells the user that it is twelve hours off. "930pm" becomes "09:30" in the same way. "12am" gives "12:00", which turns midnight into noon.

The branch with a colon is at least honest. For "6:30 pm" the right side is "30 pm", which is not a number, so `m` is empty and the function returns nothing. The user has to guess that dropping the "pm" and adding twelve is what the field wants. The two branches therefore disagree about the same habit of typing: one ignores the ending and the other rejects it.

The schedule field passes its typed text directly to `parse_time` and takes the result, so this function is the right place for the rule. The interface exists in English and Russian, and an English-speaking user can be expected to type "6pm" quite naturally. The output format does not need to change: it stays "HH:MM" on the 24-hour clock.

My approach is to take the am or pm off the end of the trimmed text first, read the numbers from what remains, and then convert the hour. Doing it in that order means that both branches benefit from one piece of code. The colon branch sees "6:30 " where it now sees "6:30 pm", and its own trimming removes the space that is left. The branch for bare digits sees "6" or "930" exactly as if the user had typed only that.

The alternative closest to the present code is to look for a "p" inside each branch. In the colon branch that means picking apart the right side before it goes to `read_unsigned`, and in the other branch it means searching the text again after `digits` has thrown the letters away. The rule for twelve o'clock would then be needed in both places. I prefer one step before the branches and one after them.

With those two steps added, `parse_time` would do four jobs in a row, so I move the reading of the numbers into a helper, `read_clock`, which returns hours and minutes without judging them. Its rules are those of the present body: numbers on both sides of a colon, or one to four digits with the last two as minutes once there are three or more. `parse_time` keeps the final check that hours are at most 23 and minutes at most 59, so "7:75 pm" still gives nothing.

To recognise the ending, `take_half_day` walks back from the end over ASCII letters and dots, drops the dots, lowers the case, and compares the whole word with "am" and "pm". This accepts "PM", "p.m." and "Pm" without a table of spellings. Comparing the whole run of letters matters: a plain test for a trailing "am" would also fire on "9 exam", whereas here the word is "exam", no ending is found, and the text still reads as "09:00". A text such as "9." yields an empty word and is also left whole. The letter tests are limited to ASCII, as `is_digit` already is, so the bytes of a Cyrillic word are never mistaken for letters.

Twelve is the case that a simple "add twelve for pm" gets wrong. `hour_of_day` takes the hour modulo 12 and adds 12 only for pm. For "12am" that is 0, so the result is "00:00"; for "12pm" it is 0 plus 12, so the result is "12:00". "6pm" becomes 6 plus 12 and gives "18:00", while "6am" stays at 6 and gives "06:00", which is also what it gives today.

An hour that the 12-hour clock does not have needs a decision. Today "18pm" reads as "18:00", because the letters are ignored. I could keep that, since 18 is clearly an evening hour, but then "18am" would need an answer too, and any answer would be a guess between two contradictory halves of the text. Refusing every hour outside 1 to 12 when an ending is present is one rule that is easy to explain. It also means that "0am" gives nothing where it now gives "00:00". Both are changes that a caller would notice, so I want them stated plainly instead of slipping in as side effects.

White space needs little extra care. The text is trimmed before the ending is looked for, so "6pm " works. For the gap between the number and the ending, `read_clock` passes each side of a colon through `trimmed`, which goes through QString and so also strips a no-break space, and the branch for bare digits ignores anything that is not a digit. An ending with no number, such as plain "pm", leaves an empty text, which has no digits and gives nothing, as it does now.

I limit the rule to the end of the text. That is where people write it, and looking for it in the middle would mean deciding what the remaining pieces on both sides belong to. I also leave out Russian words for parts of the day: the phrase for twelve at night and the one for two at night follow different arithmetic, so they do not map neatly onto two halves, and Russian users mostly write the 24-hour clock anyway.

The lifetime of the views deserves a look, because `take_half_day` shortens a `std::string_view` in place. The view points into `text`, a local string that lives until `parse_time` returns, and `read_clock` copies the numbers out before then, so nothing is left dangling. The comment at the top of the source, which describes what happens to typed times, should mention both clocks, and the comment on `parse_time` should show the new forms next to an old one.

The tests should pin the pairs that a wrong implementation is most likely to confuse: "12am" as "00:00", "12pm" as "12:00", "1230am" as "00:30", "6pm" as "18:00", "6:30 PM" and "6:30 p.m." as "18:30". They should also cover the refusals "18pm", "0am" and "pm", and the untouched readings "9:5" as "09:05", "9h30" as "09:30" and "9 exam" as "09:00". There is already a table of typed texts with expected times for this function, so these fit in as further rows. It still has to be checked that no present row expects the letters of an am or pm to be ignored.

@@ -3,8 +3,9 @@
  * days. The text takes one of two paths: from_task parses it into a Schedule, which dates_label,
  * panel_label, overdue, is_day_disabled and day_count then read, while range_label and
  * card_overdue parse the raw text themselves. A date that cannot be read counts as absent, and
- * stored times stay text throughout. Typed times go through parse_time, which gives "HH:MM" or
- * nothing. No state is kept here, but labels depend on the current language.
+ * stored times stay text throughout. Typed times go through parse_time, which takes the 24-hour
+ * clock as well as the 12-hour one with am or pm, and gives "HH:MM" or nothing. No state is kept
+ * here, but labels depend on the current language.
  */
 #include "board/card/schedule_text.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, like is_digit: a byte of any other character is returned as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 // A run of 1..max_len ASCII digits at `pos`; advances pos.
 std::optional<int> read_number(std::string_view text, std::size_t& pos, std::size_t min_len, std::size_t max_len) {
@@ -51,6 +57,31 @@
     return value;
 }
 
+// The half of the day that an hour of the 12-hour clock belongs to.
+enum class HalfDay { Am, Pm };
+
+// Takes a closing am or pm off a typed time, in any letter case and with or without dots:
+// "6 p.m." leaves "6 ". A text that closes with another word, such as "9 exam", is left whole.
+std::optional<HalfDay> take_half_day(std::string_view& text) {
+    std::size_t start = text.size();
+    while (start > 0 && (is_letter(text[start - 1]) || text[start - 1] == '.')) --start;
+    std::string word;
+    for (char c : text.substr(start))
+        if (c != '.') word.push_back(lower(c));
+    if (word != "am" && word != "pm") return std::nullopt;
+    text.remove_suffix(text.size() - start);
+    return word == "am" ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour from 0 to 23 that an hour of the 12-hour clock stands for. That clock has only the
+// hours 1 to 12, so 18 pm and 0 am give nothing.
+std::optional<std::uint32_t> hour_of_day(std::uint32_t hour, HalfDay half) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // Twelve opens its half of the day: 12 am is midnight and 12 pm is noon.
+    const std::uint32_t into_half = hour % 12;
+    return half == HalfDay::Pm ? into_half + 12 : into_half;
+}
+
 std::string trimmed(std::string_view text) {
     // Going through QString also strips Unicode white space, such as a no-break space.
     return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toStdString();
@@ -61,6 +92,30 @@
     if (n < 10) out.push_back('0');
     out += std::to_string(n);
     return out;
+}
+
+// The two numbers of a typed time, not yet checked against the length of a day.
+struct Clock {
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+};
+
+// With a colon, both halves must be numbers: "9:5" gives 9 and 5, and ":30" nothing. Without one,
+// only the digits count: "9" gives 9 and 0, and both "930" and "9h30" give 9 and 30.
+std::optional<Clock> read_clock(std::string_view text) {
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const auto hours = read_unsigned(trimmed(text.substr(0, colon)));
+        const auto minutes = read_unsigned(trimmed(text.substr(colon + 1)));
+        if (!hours || !minutes) return std::nullopt;
+        return Clock{*hours, *minutes};
+    }
+    const auto d = digits(text);
+    // One to four digits remain after this check, so the std::stoul calls below cannot throw.
+    if (d.empty() || d.size() > 4) return std::nullopt;
+    if (d.size() <= 2) return Clock{std::uint32_t(std::stoul(d)), 0};
+    // The last two digits are the minutes, the one or two before them the hours.
+    const auto split = d.size() - 2;
+    return Clock{std::uint32_t(std::stoul(d.substr(0, split))), std::uint32_t(std::stoul(d.substr(split)))};
 }
 
 }  // namespace
@@ -203,29 +258,20 @@
     return out;
 }
 
-// With a colon, both halves must be numbers: "9:5" gives "09:05" and ":30" nothing. Without one,
-// only the digits count: "9" gives "09:00", and both "930" and "9h30" give "09:30".
+// Reads the 24-hour clock, or the 12-hour one when the text closes with am or pm: "9:5" gives
+// "09:05", "6:30 pm" gives "18:30", "12am" gives "00:00" and "18pm" nothing.
 std::optional<std::string> parse_time(std::string_view typed) {
     const std::string text = trimmed(typed);
-    std::uint32_t hours = 0;
-    std::uint32_t minutes = 0;
-    if (const auto colon = text.find(':'); colon != std::string::npos) {
-        const auto h = read_unsigned(trimmed(std::string_view(text).substr(0, colon)));
-        const auto m = read_unsigned(trimmed(std::string_view(text).substr(colon + 1)));
-        if (!h || !m) return std::nullopt;
-        hours = *h;
-        minutes = *m;
-    } else {
-        const auto d = digits(text);
-        // One to four digits remain after this check, so the std::stoul calls below cannot throw.
-        if (d.empty() || d.size() > 4) return std::nullopt;
-        if (d.size() <= 2) {
-            hours = std::uint32_t(std::stoul(d));
-        } else {
-            // The last two digits are the minutes, the one or two before them the hours.
-            hours = std::uint32_t(std::stoul(d.substr(0, d.size() - 2)));
-            minutes = std::uint32_t(std::stoul(d.substr(d.size() - 2)));
-        }
+    std::string_view rest = text;
+    // The am or pm comes off first, since what follows a colon has to be a bare number.
+    const auto half = take_half_day(rest);
+    const auto clock = read_clock(rest);
+    if (!clock) return std::nullopt;
+    auto [hours, minutes] = *clock;
+    if (half) {
+        const auto hour = hour_of_day(hours, *half);
+        if (!hour) return std::nullopt;
+        hours = *hour;
     }
     if (hours > 23 || minutes > 59) return std::nullopt;
     return two_digits(hours) + ":" + two_digits(minutes);
